The coder tests check `ColumnCoder::code` on one numeric cell at a time. Nothing here pins the strided `code_cells`, which promises the same codes for many cells at once, or the raw-unit edges that let a continuous column be coded without scaling. A slip in either could move values near an edge, or whole runs of cells, into the wrong bin without a direct failure. Please cover both: `code_cells` against `code` for double and float32 tables, including unusual values and long columns, and the exact doubles at which the raw edges of the scaled column switch bins.

The float32 test walks a column row by row and compares `coder.code(static_cast<float>(v))` with `coder.code(v)`. That is a check of the scalar path only. `ColumnCoder` also declares `code_cells`, which takes a pointer, a stride and a count, and promises the codes that `code` gives for those cells. Any loop that codes a whole column is likely to use it, so a wrong answer there reaches far more cells than one in the scalar function.

The second gap concerns raw edges. For a continuous column, `column_coder` fills `raw_edges`, and `code` then compares the unscaled value with them instead of computing `(x - col_min) / col_range`. The header promises that entry k is the smallest x whose scaled value is at or above `edges[k]`. An error of one representable double there would go unnoticed unless a test cell happens to sit exactly on the boundary.

For `code_cells` I want a comparison with `code` rather than a table of expected numbers. The contract is stated in terms of `code`, and the expected bins of the scalar function are already the business of other checks. A small template, `cells_match_code`, can serve both element types and any table that is `kCols` wide. It starts at column c, steps by `kCols`, and compares each result with the scalar code of the same cell.

The helper also gives the output vector one more entry than there are rows, filled with -7. Valid codes are -1 or nonnegative, so -7 cannot be mistaken for one. If a block-wise loop wrote one entry past the end, that last entry would change and the helper would return false. A skipped row would also keep -7 and fail the comparison with `code`.

The table of unusual values is the natural first input, because its cells are in `x` and its neighbours in each row are NaN. After the per-probe loop I run the helper over columns 0, 1, 2 and 4. Column 3 is left out because it is categorical, and `code_cells` reads numeric cells. Its categories continue to be checked through `code_category` just below.

In the float32 test I collect the converted cells into a `std::vector<float>` as the loop visits them, and then run the helper on each of the columns 0 to 2. I do not convert the whole table at once, since a double beyond the float range should not be cast to float, and the loop stays on columns that are safe to convert. The helper compares float cells with float cells, so this check does not depend on the values being exactly representable in float32.

Length matters as well, because code that handles many cells at once usually works in blocks with a remainder. I repeat the training cells to 1, 3, 61 and 5003 rows. With 61 rows the table has 305 doubles, the output vector has 62 entries, and the call must fill entries 0 to 60 and leave entry 61 at -7. The fitted table has 60 rows, so row 60 is row 0 again and must get its code. I do not know the block size used inside, so 5003 is chosen only to be long and odd. The existing thread test already has a long table, but its subject is the thread count and whole-row coding, so I prefer a separate test.

For the raw edges I take column 0, the scaled continuous column, and call `raw_edges_of` with the coder's own edges, minimum and range. The result must have as many entries as `edges`, end in -inf and +inf, and equal `coder.raw_edges`. That last comparison matters: if the coder's raw edges were empty, `code` would fall back to scaling and the later checks would say nothing about the raw path.

Then I look at each interior edge and at the double just below it, which `std::nextafter` gives. At k = 1, `raw[1]` must scale to at least `edges[1]` and get code 1, while its lower neighbour must scale to less than `edges[1]` and get code 0. A copy of the coder with `raw_edges` cleared takes the scaling branch of `code`, so the same two inputs must give 1 and 0 there too. This compares the two routes at the only places where they could plausibly part, which random cells would rarely reach. I leave the column whose range overflows out of this test, because `raw_edges_of` requires a finite range.

At present none of these inputs goes through `code_cells`, and no check compares raw and scaled coding at an edge. Afterwards, a failing helper call names the comparison but not the row, which I accept to keep the output short. The existing checks keep their conditions, and the opening comment of the file gains the two new promises. The one assumption that still has to be checked is that `code_cells` is instantiated for both float and double in the library. It probably is, since the coder is documented for exactly those two types.

@@ -1,5 +1,6 @@
 // One value, one bin: the training row pass and test-row coding put every cell of every column
-// kind in the same bin, and the coder reads float32 values as their float64 twins.
+// kind in the same bin, and the coder reads float32 values as their float64 twins. Many cells coded
+// at once get the codes they get one by one, and raw edges split a column where its scaled ones do.
 #include <omp.h>
 
 #include <cmath>
@@ -80,6 +81,20 @@
     if (code < 0) return 0;
     const auto it = td.bn2id.find(static_cast<std::int32_t>((code + 1) * td.bkey_stride + c));
     return it == td.bn2id.end() ? 0 : it->second;
+}
+
+// Whether code_cells over column c of a row-major table of kCols columns gives each row the code
+// that code() gives its cell, and leaves the entry after the last row alone.
+template <class T>
+bool cells_match_code(const ColumnCoder& coder, const std::vector<T>& table, std::int64_t c) {
+    constexpr std::int32_t kUnwritten = -7;
+    const std::size_t n = table.size() / kCols;
+    const auto cu = static_cast<std::size_t>(c);
+    std::vector<std::int32_t> out(n + 1, kUnwritten);
+    coder.code_cells(table.data() + cu, kCols, static_cast<std::int64_t>(n), out.data());
+    bool same = out[n] == kUnwritten;
+    for (std::size_t i = 0; i < n; ++i) same = same && out[i] == coder.code(table[i * kCols + cu]);
+    return same;
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
             CHECK(coder.code(static_cast<float>(pr.x)) == pr.code);
         }
     }
+    // The numeric columns of the same table, each coded in one call.
+    for (const std::int64_t c : {0, 1, 2, 4}) CHECK(cells_match_code(column_coder(f.td, c), x, c));
     // Categories: the sorted vocabulary's index; an unseen or missing one gives no item.
     const ColumnCoder cats = column_coder(f.td, 3);
     CHECK(cats.code_category("b") == 1 && cats.code_category("c") == 2 && cats.code_category("zzz") == -1);
@@ -154,13 +171,47 @@
 
 TEST(tx_coder_float32_table_codes_as_float64) {
     const Fitted f = fit();
+    std::vector<float> x32(f.x.size());
     // Columns 0 to 2 hold float-exact values; each cell read as float32 lands in the same bin.
     for (std::int64_t c = 0; c < 3; ++c) {
         const ColumnCoder coder = column_coder(f.td, c);
         for (std::int64_t r = 0; r < kRows; ++r) {
             const double v = f.x[static_cast<std::size_t>(r * kCols + c)];
             CHECK(coder.code(static_cast<float>(v)) == coder.code(v));
+            x32[static_cast<std::size_t>(r * kCols + c)] = static_cast<float>(v);
         }
+        CHECK(cells_match_code(coder, x32, c));
+    }
+}
+
+TEST(tx_coder_cells_at_once_code_as_one_by_one) {
+    const Fitted f = fit();
+    // The training cells cut short or repeated: a few rows, one more than the table, and many.
+    for (const std::int64_t rows : {1, 3, 61, 5003}) {
+        std::vector<double> x(static_cast<std::size_t>(rows * kCols));
+        for (std::size_t k = 0; k < x.size(); ++k) x[k] = f.x[k % f.x.size()];
+        for (const std::int64_t c : {0, 1, 2, 4}) CHECK(cells_match_code(column_coder(f.td, c), x, c));
+    }
+}
+
+TEST(tx_coder_raw_edges_split_where_scaled_edges_do) {
+    const Fitted f = fit();
+    const ColumnCoder coder = column_coder(f.td, 0);
+    const std::vector<double> raw = raw_edges_of(coder.edges, coder.col_min, coder.col_range);
+    CHECK(coder.edges.size() >= 3);
+    CHECK(raw.size() == coder.edges.size() && raw.front() == -kInf && raw.back() == kInf);
+    CHECK(coder.raw_edges == raw);
+    // Without raw edges the coder scales each value first.
+    ColumnCoder scaling = coder;
+    scaling.raw_edges.clear();
+    const auto scaled = [&](double x) { return (x - coder.col_min) / coder.col_range; };
+    // An interior raw edge is the first double of its bin; the double just below is one bin lower.
+    for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
+        const double below = std::nextafter(raw[k], -kInf);
+        const auto bin = static_cast<std::int32_t>(k);
+        CHECK(scaled(raw[k]) >= coder.edges[k] && scaled(below) < coder.edges[k]);
+        CHECK(coder.code(raw[k]) == bin && scaling.code(raw[k]) == bin);
+        CHECK(coder.code(below) == bin - 1 && scaling.code(below) == bin - 1);
     }
 }
 
